The SoundText tests check a truncated sequence only for lead bytes that announce one or two continuation bytes. No case cuts a four-byte character short, although a name cut at a byte limit can end inside one. Most table names are also tried in one position only, and nothing checks that a name already made sound comes back as the very same string. Please cover a character cut after each of its possible lengths, truncated forms that could never become a character, every table name between plain characters, and a second pass over each result. SoundText's behaviour must not change.

The table test runs each name through SoundText::of, compares the bytes with the expected ones and asks isSound about the result. The cases for a lead byte short of its continuation bytes stand together in the table: E2 82 before a z, C3 at the end, and E0 before a whole C3 A9. Their lead bytes announce one or two continuation bytes. None of them shows what happens when a lead byte that announces three has only one or two of them.

That gap matters because the rule in base/SoundText.h is about grouping, not just about detecting bad bytes. A lead byte with fewer continuation bytes than it announces is replaced together with those it has, so F0 9F 98 must become one U+FFFD. Code that gave up on the lead byte alone and then treated 9F and 98 as unclaimed would produce three. The E2 82 case catches that mistake for a three-byte lead, but a separate branch for four-byte leads could still get it wrong.

I could add one row per cut to the table, but the cuts follow a simple pattern and the rows would repeat one another. A small test that takes a whole character of two, three and four bytes and keeps each possible shorter prefix says the same more directly. It gives six prefixes: one, two and three respectively. For each prefix I check it at the end of the name, before a z, before the whole character, and before the same prefix again. The last two matter because the next byte is then a lead byte, which must start its own sequence rather than be swallowed by the one before it.

Take the four-byte character F0 9F 98 80 cut after three bytes, following "Pad ". The present cases do not try it. The new test expects "Pad " and then EF BF BD, so three bytes after the space. A per-byte replacement would give nine there and fail. With the whole character after the cut, the expected name is "Pad ", one U+FFFD and then F0 9F 98 80 untouched.

Some truncated forms are not prefixes of any character, so the loop over real characters cannot reach them. F5 80 80 before a z is short of one byte, and F5 would lead above U+10FFFF even if it were complete. FF BF is the same kind of input with only one continuation byte. The header counts F0 to FF as announcing three, so each of these is one replacement. I also want E2 82 followed directly by C3 at the end of the name, because two incomplete sequences in a row must stay two. These three fit the table, next to the existing truncated sequence.

Position is the second weakness. The C3 row only has its sequence at the end of the name, where the terminator stops the scan. Rather than write each row again, the loop can put "Pad " before and " 1" after the bytes of every name and expect the same around its expected bytes. For that row the name becomes "Pad a", C3, " 1", and the result must be "Pad a", U+FFFD, " 1". This is safe for every row, because an ASCII character neither claims a continuation byte nor is one.

The loop already compares addresses when a name needs no change, but not for a result that has just been repaired. The header promises the same string for any text that holds nothing to replace, and a repaired name is such a text. Passing the result through SoundText::of again and comparing addresses pins both that the second pass changes nothing and that it makes no copy. I keep the second result in a named local, so both strings are alive while their addresses are compared.

The new checks need names built from bytes, made sound and read back as bytes, so a short helper beside bytesOf keeps them readable. The comment above the table test should mention the surrounding characters and the second pass, since it describes what that test pins down. When a cut fails, the trace should say how many bytes of how many were kept, because the raw bytes alone are hard to read in a failure message. The expectations follow from the documented rule, so SoundText itself needs no change.

@@ -28,6 +28,12 @@
     return s.toRawUTF8();
 }
 
+/** The bytes of the sound form of a name given as file name bytes. */
+std::string soundBytesOf (const std::string& bytes)
+{
+    return bytesOf (SoundText::of (fromFileNameBytes (bytes)));
+}
+
 const std::string fffd = "\xef\xbf\xbd";
 } // namespace
 
@@ -35,7 +41,8 @@
 // continuation bytes it announces whose value is overlong or above U+10FFFF (0x1FFFFF from F7 is
 // one, as names saved before showed it), a lead byte short of them with those it has, a
 // continuation byte no lead byte claims. Well-formed UTF-8 and surrogate halves stay byte for
-// byte, and a name that holds nothing to replace is the very string that came in.
+// byte, and a name that holds nothing to replace is the very string that came in; so is a name
+// made sound before. Plain characters on both sides of a name change nothing in its sound form.
 TEST (SoundText, ReplacesEachSequenceThatDecodesToNoCharacter)
 {
     const struct
@@ -54,6 +61,11 @@
         {"a lone continuation byte", fromFileNameBytes ("a\x80z"), "a" + fffd + "z"},
         {"two lone continuation bytes", fromFileNameBytes ("a\x80\xbfz"), "a" + fffd + fffd + "z"},
         {"a truncated sequence", fromFileNameBytes ("a\xe2\x82z"), "a" + fffd + "z"},
+        {"a truncated sequence before a truncated one", fromFileNameBytes ("a\xe2\x82\xc3"),
+         "a" + fffd + fffd},
+        {"F5 short of one continuation", fromFileNameBytes ("a\xf5\x80\x80z"),
+         "a" + fffd + "z"},
+        {"FF with one continuation", fromFileNameBytes ("\xff\xbfz"), fffd + "z"},
         {"a lead byte at the end", fromFileNameBytes ("a\xc3"), "a" + fffd},
         {"a lead byte before a lead byte", fromFileNameBytes ("a\xe0\xc3\xa9"),
          "a" + fffd + "\xc3\xa9"},
@@ -89,6 +101,11 @@
         const auto sound = SoundText::of (c.name);
         EXPECT_EQ (bytesOf (sound), c.sound) << c.what;
         EXPECT_TRUE (SoundText::isSound (sound)) << c.what;
+        EXPECT_EQ (soundBytesOf ("Pad " + bytesOf (c.name) + " 1"), "Pad " + c.sound + " 1")
+            << c.what << ": between plain characters";
+        const auto again = SoundText::of (sound);
+        EXPECT_EQ (again.getCharPointer().getAddress(), sound.getCharPointer().getAddress())
+            << c.what << ": changed or copied by a second pass";
         const bool changed = bytesOf (c.name) != c.sound;
         EXPECT_EQ (SoundText::isSound (c.name), ! changed) << c.what;
         if (! changed)
@@ -96,4 +113,24 @@
                 << c.what << ": copied";
     }
 }
+
+// A name cut at a byte limit can end inside a character. Wherever the cut falls, the bytes left of
+// the character are one sequence and become one U+FFFD; what follows them is read on its own.
+TEST (SoundText, ReplacesACharacterCutShortByOneMark)
+{
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& whole : characters)
+    {
+        for (size_t kept = 1; kept < whole.size(); ++kept)
+        {
+            SCOPED_TRACE (std::to_string (kept) + " of " + std::to_string (whole.size())
+                          + " bytes kept");
+            const auto cut = whole.substr (0, kept);
+            EXPECT_EQ (soundBytesOf ("Pad " + cut), "Pad " + fffd);
+            EXPECT_EQ (soundBytesOf ("Pad " + cut + "z"), "Pad " + fffd + "z");
+            EXPECT_EQ (soundBytesOf ("Pad " + cut + whole), "Pad " + fffd + whole);
+            EXPECT_EQ (soundBytesOf ("Pad " + cut + cut), "Pad " + fffd + fffd);
+        }
+    }
+}
 } // namespace sound_text_test
